The part list hides its own faults. If the list object, a row template or the level summaries are missing, rows or icons are simply absent. If the screen areas are incomplete, the rows are never arranged. A row with an unknown name is passed over without a word. In all these cases the screen looks short or odd, and nothing says why.

Please have the part list explain these cases on stderr, along with levels that no part covers and levels without a phrase count. The same text should not repeat within a run. What the screen shows must stay the same.

The part list is tolerant by design, and that tolerance is silent. PartListCreate reads the number of level summaries and, with none, builds only the information line and the app rows, as its comment says. PartListShow returns at once when there are fewer than five screen areas or no list object. A row whose name is not recognised keeps its height and gets no layout. Each choice keeps the app running, but whoever looks at a short or untidy home screen gets no hint about which condition caused it.

Row creation has the same problem. NewRow in the shared row helpers returns a null pointer when the template pointer or listButtonsObj is null, and it says nothing. The part list's row creators probably just return in that case, so a scene set-up that forgets partPrefab produces a list without favourites and parts, which looks much like a course without summaries. Those two situations need different repairs, so the messages have to tell them apart.

I want the messages on stderr. The folder code already documents that it tells a failed folder creation there, and the services record that the controller borrows has no logger. Plain std::fprintf with a "part list: " prefix therefore fits, and it needs only the standard library. A message box through the controller would be wrong, because these are faults for a developer or maintainer and the user can do nothing about them.

Repetition needs care. The list can be built and arranged many times in one run, so an unconditional print would bury the useful line under copies of itself. I keep a static set of the texts already told and print a text only when its insertion succeeds. Comparing the whole text has a useful side effect: if the figures in a message change, for instance after the summaries are rebuilt with another count, the new text is told as well. The set stays small, because there are only a few kinds of message.

For creation I prefer one check called from PartListCreate over a message at every NewRow call. A missing partPrefab affects the favourites row and every part row, so one sentence about the template says more than one line per row. The check tests the same pointers that NewRow tests, and it also covers uiButtonImagePrefab, whose absence probably leaves the app rows without icons. It runs before the summaries are counted and takes the controller by const reference, so it cannot influence which rows are made.

The data checks come next in the same function. With an empty levelStates the message gives gameLangSrc and gameLangDest, since the chosen languages are the first thing to look at when a course has no summaries. The function then returns, because comparing coverage makes no sense for zero levels. An empty course may be legitimate for some language pairs, so the wording states the fact and its effect and does not call it an error.

With summaries present, two mismatches deserve a line. gamePartSizeArray holds running ends, so its last entry is the number of levels the parts cover, and summaries beyond it get no row. With the default array ending at 350 and 360 summaries, the present lines say nothing, while the new check prints "part list: the parts cover 350 of 360 levels, the others have no row". With exactly 350 summaries it stays quiet, because the comparison is strict. An empty array counts as covering 0 levels, which also avoids calling back() on an empty vector. The second mismatch is a levelAmount shorter than levelStates. The phrase totals probably skip the levels without a count, so the message says that the descriptions may read too low.

In PartListShow the early return keeps its condition, and the reasons are told inside it. The two halves of the condition can both hold, so I test them separately instead of choosing one. With screenAreas holding 3 entries and a valid listButtonsObj, the function returns without a trace today. With the new lines it still returns, but first prints "part list: the rows are not arranged, there are 3 screen areas and 5 are needed". With 5 areas and a list object, the branch is not entered at all.

The unknown row name is told just before the existing return of row.rectTransform().size().y, so the height handed to the arrangement is the same and the following rows still land below it. The name goes into the message in quotes, because a misspelt or unexpected name is exactly what a maintainer needs to see there.

A test should capture stderr and pin down three things: that a second PartListShow with the same 3 areas prints nothing further, that 360 summaries against an end of 350 give the coverage message while 350 give none, and that the rows and their heights are the same whether or not something is reported. Since the set of told texts lives for the whole process, such tests should use figures that no earlier case has used, or run in a process of their own.

@@ -13,7 +13,9 @@
 #include "screens/row_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace wordvane {
@@ -36,6 +38,52 @@
     // compare shortens the range to the text's length, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells on stderr why the list is incomplete. The list can be built and arranged many times in one
+// run, so a text already told is not repeated; the same fault with other figures is a new text.
+void WarnPartList(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::fprintf(stderr, "part list: %s\n", text.c_str());
+    }
+}
+
+// Tells what is missing for a complete list. It only reports and has no say in which rows are made.
+void WarnListGaps(const main& app)
+{
+    // NewRow silently gives no row without the list object or the template.
+    if (!app.listButtonsObj) {
+        WarnPartList("there is no list object, so no row is made");
+    }
+    if (!app.partPrefab) {
+        WarnPartList("there is no part template, so the favourites and the parts have no rows");
+    }
+    if (!app.listButtonPrefab) {
+        WarnPartList("there is no list button template, so the test, information and app rows are missing");
+    }
+    if (!app.uiButtonImagePrefab) {
+        WarnPartList("there is no image button template, so the app rows have no icons");
+    }
+
+    const int summaries = static_cast<int>(app.levelStates.size());
+    if (summaries == 0) {
+        WarnPartList("there are no level summaries for gameLangSrc " + std::to_string(app.gameLangSrc)
+            + " and gameLangDest " + std::to_string(app.gameLangDest)
+            + ", so the favourites and the parts are left out");
+        return;
+    }
+    // The array holds running ends, so its last entry is the number of levels the parts cover.
+    const int covered = app.gamePartSizeArray.empty() ? 0 : app.gamePartSizeArray.back();
+    if (summaries > covered) {
+        WarnPartList("the parts cover " + std::to_string(covered) + " of " + std::to_string(summaries)
+            + " levels, the others have no row");
+    }
+    if (app.levelAmount.size() < app.levelStates.size()) {
+        WarnPartList("phrase counts exist for " + std::to_string(app.levelAmount.size()) + " of "
+            + std::to_string(summaries) + " levels, so the descriptions may read too low");
+    }
 }
 
 // The percentage and the ring of an open part or of the favourites.
@@ -156,6 +204,7 @@
         ObjectRemove(row);
     }
 
+    WarnListGaps(*this);
     const int summaries = static_cast<int>(levelStates.size());
     // Without level summaries there is nothing to show progress for, so the list consists of the
     // information line and the app rows alone.
@@ -411,6 +460,14 @@
 {
     // Index 4 is read below, so all five areas must exist.
     if (screenAreas.size() < 5 || !listButtonsObj) {
+        // Both reasons can hold at once, so each is told on its own.
+        if (screenAreas.size() < 5) {
+            WarnPartList("the rows are not arranged, there are " + std::to_string(screenAreas.size())
+                + " screen areas and 5 are needed");
+        }
+        if (!listButtonsObj) {
+            WarnPartList("the rows are not arranged, there is no list object");
+        }
         return;
     }
     // Sets the size of the view before the rows are arranged and the list is scrolled to its top.
@@ -452,6 +509,7 @@
             }
             // A row of another name is not laid out but keeps its height, so the rows after it are
             // still placed below it.
+            WarnPartList("there is no layout for a row named \"" + name + "\", it keeps its height");
             return row.rectTransform().size().y;
         },
         depth);
